The export tests render each session in blocks of a single length, and only the last block can be shorter. Hosts often vary their block lengths during a render and end a block where an automated port changes, and nothing here exercises that. Let a session also be exported in blocks of varying lengths, up to the nominal one. Check that events still act at their own frames there. Check too that a port change falling between multiples of the nominal block acts from its step, with repeated exports identical to the bit. Existing checks keep their present blocks.

The loop in `ExportHost::render` advances `start` by `block_` on every pass, and `frames` is `block_` except where `total - start` is smaller. A whole take is therefore cut into equal pieces, with at most one short piece at the end. The parameter of the test suite changes how long those pieces are, but within one export they stay the same.

That is tidier than what a plug-in meets in practice. A host may hand over a full block, then a few dozen frames, then one frame, and it often ends a block where an automated control moves so that the new port value starts on time. A module that carries a position or a ramp across blocks could be right for equal blocks and wrong for a mixture. The present sessions would probably not notice.

The equal blocks also limit where a test can put a port change. The loop applies the controls of every step that begins before `start + frames`, and it does so before the block runs. A change on a step in the middle of a block therefore takes effect at the start of that block. The header comment works around this by keeping events on multiples of 8 steps, where every block size begins a block.

Step 11 shows the effect. It begins at frame 2816. With a nominal block of 2048 the present loop reaches it in the block from 2048 to 4095, so the port value is in place at frame 2048, which is 768 frames early. A check that the change acts from its own step would be wrong about the host, whatever the module does.

I want the host to offer a second way of splitting a take and to keep the first as the default. A small `BlockSplit` enum says which one a caller wants, and `blockLength` works out the next length. For `BlockSplit::Even` it returns the nominal length, so `frames` comes out exactly as it does today and the existing callers need no change.

For uneven blocks I prefer a fixed cycle of lengths to random ones. Two exports have to be comparable to the bit, and a failure has to come back on the next run. The cycle is 2048, 37, 511, 1, 300, 1024 and 13, each limited to the nominal length. The limit matters because the channel buffers are probably sized for the nominal block, and the host announces that length to the module. The odd numbers keep block starts away from round positions, and the 1 puts a single-frame block between longer ones.

The second rule is that an uneven block ends where the next step with controls or a state begins. `session.upper_bound(int(start / kStep))` gives the first step that begins after `start`, so the distance to it is at least one frame and the loop always advances. Steps that hold only MIDI messages do not cut a block, because messages carry their own frame and should fall anywhere inside one. Cutting at those too would put many of them at offset 0 and weaken the test.

With that rule step 11 works out at a nominal 2048. The first four blocks take 2048, 37, 511 and 1 frames and end at frame 2597. The next length in the cycle is 300, which would run to 2897, so it is cut to 219 and the following block begins at 2816. The port value is then written exactly at its step. At 64, 256 and 512 the step also falls inside a block of the cycle, so the cut is exercised there as well.

An alternative is to add more values to the suite's parameter, such as 37 or 511. Each of those would still be one constant length per export, so the change of length between neighbouring blocks would remain untested, and every test in the suite would pay for the extra runs. Making the split an argument of `render` lets a test ask for it where it means something. `exportSession` and `exportTwiceAlike` pass it through as a trailing default.

The event test is the natural first user, since its claim is that block boundaries do not matter. Take the last case's event at frame 9999 with a nominal 2048. Today it lands at offset 1807 of the block that begins at 8192. In uneven blocks it lands at offset 46 of a 511-frame block that begins at 9953, right after one of 37 frames. The allowed range for `parted` is the same in both, because it is counted in frames of the take. The takes with and without the event also get the same sequence of lengths, since the event adds no controls.

At a nominal length of 1 the limit turns every entry of the cycle into 1, so both splits give the same blocks. Repeating all the cases there would double the slowest run and check nothing new. `splitsOf` therefore returns only the even split for 1 and both splits otherwise. I prefer that to a skipped test, which would look like missing coverage in the results.

The port change needs its own test. A note is held on the sampled wave, and on step 11 a second note arrives together with the change to the pulse. The comparison take writes the waveform port on the same step but with the value it already has. This matters, because a session without that write would not be cut there, and a difference in block lengths alone might alter the samples before the step. With equal cuts the two takes have the same input up to frame 2816.

The assertions follow from that. The two takes must not part before the step's first frame, and they must have parted within four steps, since one plays the new note on the pulse and the other on the sampled wave. I leave the upper bound that wide because nothing here fixes the frame at which two different waveforms first disagree. The note must also keep sounding, with the level of 0.01 measured from four steps after the change, and `exportTwiceAlike` covers repeatability in uneven blocks.

I do not compare an uneven export with an even one sample by sample. Ramps and modulation may legitimately be computed per block, and I would have to check that before demanding equality. The comments need care as well: the class comment should say at most `blockFrames` at a time, and the header should explain the varying blocks and why a change may sit on any step there. The remaining risk is that the module treats a mixture of lengths differently from equal ones, which is precisely what these checks are meant to reveal.

@@ -9,6 +9,8 @@
 //
 // A session is written on a grid of 256-frame steps, its events on steps that begin a block at
 // every block size (multiples of 8), or, where the test is their timing, at frames inside blocks.
+// An export's blocks are all of one length or, as from a host that cuts them at its automation,
+// of many lengths up to it; those end where a port changes, so a change may fall on any step.
 // The guard hears the module's own render marks, so it watches each run and lets pass only the
 // work the module marks as offline.
 
@@ -66,7 +68,32 @@
     std::vector<float> left, right;
 };
 
-/// An instance with every port connected, the control ports at their defaults, rendering
+/// How a host splits an export: every block of the nominal length (the last may be shorter), or
+/// blocks of many lengths up to it, ending where a step with port changes or a state begins.
+enum class BlockSplit { Even, Uneven };
+
+/// The lengths uneven blocks take in turn, each at most the nominal one.
+constexpr std::uint32_t kUnevenLengths[] = {2048, 37, 511, 1, 300, 1024, 13};
+
+/// The length of an export's block number `index`, which begins at frame `start`.
+std::uint64_t blockLength(BlockSplit split, std::uint32_t nominal, const Session& session, std::uint64_t start,
+                          std::size_t index) {
+    if (split == BlockSplit::Even) return nominal;
+    const std::uint64_t length = std::min(nominal, kUnevenLengths[index % std::size(kUnevenLengths)]);
+    const auto cut = std::find_if(session.upper_bound(int(start / kStep)), session.end(), [](const auto& entry) {
+        return !entry.second.controls.empty() || !entry.second.state.empty();
+    });
+    if (cut == session.end()) return length;
+    return std::min(length, std::uint64_t(cut->first) * kStep - start);
+}
+
+/// The splits that differ at a nominal length: blocks of one frame split one way only.
+std::vector<BlockSplit> splitsOf(std::uint32_t nominal) {
+    if (nominal == 1) return {BlockSplit::Even};
+    return {BlockSplit::Even, BlockSplit::Uneven};
+}
+
+/// An instance with every port connected, the control ports at their defaults, rendering at most
 /// `blockFrames` at a time (the host's nominal block), free-wheeling unless told otherwise.
 class ExportHost {
 public:
@@ -98,7 +125,8 @@
     /// Renders the session's first `steps` steps. Each block takes the steps that begin in it
     /// (their port values and states before it runs) and the MIDI messages that fall in it, at
     /// their frames in it.
-    Take render(const Session& session, int steps) {
+    /// `split` gives the blocks' lengths.
+    Take render(const Session& session, int steps, BlockSplit split = BlockSplit::Even) {
         const std::uint64_t total = std::uint64_t(steps) * kStep;
         Take take;
         take.left.reserve(total);
@@ -114,8 +142,11 @@
         auto next = session.begin();
         auto nextMessage = messages.begin();
         kxtest::lv2::SequenceBuilder events(map_, 4096 + 32 * messages.size());
-        for (std::uint64_t start = 0; start < total; start += block_) {
-            const std::uint32_t frames = std::uint32_t(std::min<std::uint64_t>(block_, total - start));
+        std::uint32_t frames = 0;
+        std::size_t index = 0;
+        for (std::uint64_t start = 0; start < total; start += frames, ++index) {
+            const std::uint64_t length = blockLength(split, block_, session, start, index);
+            frames = std::uint32_t(std::min(length, total - start));
             for (; next != session.end() && std::uint64_t(next->first) * kStep < start + frames; ++next) {
                 for (const auto& [symbol, value] : next->second.controls) {
                     const Node node(lilv_new_string(bundle_.world(), symbol.c_str()));
@@ -159,11 +190,11 @@
 
 /// The session rendered by a fresh instance, freed after it.
 Take exportSession(const BundleWorld& bundle, std::uint32_t blockFrames, const Session& session, int steps,
-                   bool freeWheeling = true) {
+                   bool freeWheeling = true, BlockSplit split = BlockSplit::Even) {
     ExportHost host(bundle, blockFrames, freeWheeling);
     EXPECT_TRUE(host.instantiated());
     if (!host.instantiated()) return {};
-    return host.render(session, steps);
+    return host.render(session, steps, split);
 }
 
 /// The first frame at which two takes differ, or their length.
@@ -176,9 +207,10 @@
 
 /// The session exported twice by fresh instances: the first export, expecting the second the
 /// same to the bit (and both `steps` long).
-Take exportTwiceAlike(const BundleWorld& bundle, std::uint32_t blockFrames, const Session& session, int steps) {
-    const Take first = exportSession(bundle, blockFrames, session, steps);
-    const Take second = exportSession(bundle, blockFrames, session, steps);
+Take exportTwiceAlike(const BundleWorld& bundle, std::uint32_t blockFrames, const Session& session, int steps,
+                      BlockSplit split = BlockSplit::Even) {
+    const Take first = exportSession(bundle, blockFrames, session, steps, true, split);
+    const Take second = exportSession(bundle, blockFrames, session, steps, true, split);
     const std::size_t frames = std::size_t(steps) * kStep;
     EXPECT_EQ(first.left.size(), frames);
     EXPECT_EQ(second.left.size(), frames);
@@ -479,17 +511,44 @@
          sampled},
     };
     constexpr int steps = 48;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<FrameMessage> with = c.before;
-        with.push_back(c.event);
-        const Take without = exportSession(bundle_, block(), sessionAt(c.start, c.before), steps);
-        const Take heard = exportSession(bundle_, block(), sessionAt(c.start, with), steps);
-        ASSERT_EQ(heard.left.size(), std::size_t(steps) * kStep);
-        const std::size_t parted = firstDifference(without, heard);
-        EXPECT_GE(parted, c.event.frame);
-        EXPECT_LE(parted, c.event.frame + c.lag);
-    }
+    for (const BlockSplit split : splitsOf(block())) {
+        SCOPED_TRACE(split == BlockSplit::Even ? "even blocks" : "uneven blocks");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<FrameMessage> with = c.before;
+            with.push_back(c.event);
+            const Take without = exportSession(bundle_, block(), sessionAt(c.start, c.before), steps, true, split);
+            const Take heard = exportSession(bundle_, block(), sessionAt(c.start, with), steps, true, split);
+            ASSERT_EQ(heard.left.size(), std::size_t(steps) * kStep);
+            const std::size_t parted = firstDifference(without, heard);
+            EXPECT_GE(parted, c.event.frame);
+            EXPECT_LE(parted, c.event.frame + c.lag);
+        }
+    }
+}
+
+// A host with uneven blocks ends one where a port changes. Over a held note on the sampled wave, a
+// second note comes with the change to the pulse, on a step that is no multiple of the longer
+// blocks: the export parts from one that keeps the sampled wave no earlier than that step and
+// within four steps of it, it keeps sounding, and two exports are the same to the bit.
+TEST_P(KestrixLV2Export, APortChangeBetweenUnevenBlocksActsFromItsStep) {
+    ASSERT_NE(bundle_.plugin(), nullptr) << "no " << kPluginURI << " in " << bundleDir();
+    constexpr int changeStep = 11, steps = 36;
+    const Controls sampled{{"zindlelayerMix", 1.0f}, {"zindlelayer2OscMode", 0.0f}, {"zindlelayer2Waveform", 0.5f}};
+    // Both sessions write the port on that step, so their blocks are the same.
+    const auto session = [&](float waveform) {
+        Session result{{0, {{{0x90, 69, 100}}, sampled}}};
+        result[changeStep] = {{{0x90, 76, 100}}, {{"zindlelayer2Waveform", waveform}}};
+        return result;
+    };
+    const Take changed = exportTwiceAlike(bundle_, block(), session(1.0f), steps, BlockSplit::Uneven);
+    const Take kept = exportSession(bundle_, block(), session(0.5f), steps, true, BlockSplit::Uneven);
+    ASSERT_EQ(changed.left.size(), std::size_t(steps) * kStep);
+    ASSERT_EQ(kept.left.size(), changed.left.size());
+    const std::size_t parted = firstDifference(kept, changed);
+    EXPECT_GE(parted, std::size_t(changeStep) * kStep);
+    EXPECT_LT(parted, std::size_t(changeStep + 4) * kStep);
+    EXPECT_GT(rms(leftOf(changed, changeStep + 4, 20)), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, KestrixLV2Export, ::testing::Values(1u, 64u, 256u, 512u, 2048u),
